The route planning tests write a hidden town's card as a kind and a town name, and otherwise check only that its event and distance are not empty. 森 on the way from A to B and 森 on the way back therefore look the same, although the two directions are separate map entries.

Please make the tests pin down which leg each detour card names, that its event is the map's event for that town, that its distance comes from the entry for the direction travelled, and that detours on a leg follow distance rather than table order. No existing check should be weakened.

The weakness is in what plansTheCardsOfARoute compares. Its expected column holds the cards as outline() writes them, so a detour is "D 森" and nothing more. The loop after that adds only that stop.text and stop.distance are not empty. A detour card carries more than this: JourneyStop has from, to and distance, and its comments describe them as the leg the hidden town lies on and how far along it.

The row "the way back" shows the gap best. Its comment says that the detour is the B to A entry for 森 at 8, not the A to B one. The expected list for "00032-C-B-A" is "S C", "Q B", "D 森", "Q A", and that list is the same whichever entry the planner reads. The comment states a fact that no check holds the planner to.

Take a planner that reads the A to B entry on the way back. Under the present checks, its card for 森 has an event and a distance, its outline is "D 森", and the row passes. The player, however, would see the wrong distance for the direction being travelled. A test meant to protect the way back should fail in that case.

The first thing I want is the leg as data. A small helper, detourLegs, lists each detour as from, an arrow, to, and the hidden town. plansTheCardsOfARoute_data gets a legs column beside expected. For "00032-C-B-A" the new column says "B→A 森", and for "00032-A-B-C" it says "A→B 森", "B→C 甲", "B→C 丙". Routes without detours say an empty list, so a stray detour would fail there as well.

I considered putting the leg into outline() itself. That would change every expected list with a detour in it, and those lists are good because they show a whole journey at a glance. A separate column keeps the card order and the leg as two comparisons, so a failure also says which of the two is wrong.

The table is also missing two routes that matter for this purpose. "00024-A-B-A" meets 森 twice in one journey, once in each direction, so a planner that mixes the directions up between legs has to show it. "00017-A-B-D" takes the road from B that the other rows only use as a distractor, and it expects "B→D 外". Without that route, 外 is only ever expected to be absent.

The leg names alone do not settle the matter. A planner very probably fills from and to with the towns it was asked about, so they can be right while the distance comes from the wrong entry. The distance needs its own check, and here the difficulty is that I do not want to guess its wording. The header says what the text means but not how the number is written or whether a unit follows it.

So I compare distance texts with each other instead of with a literal. detoursCarryTheDistanceOfTheirOwnEntry plans A to B and B to A over the fixture and keeps the two texts as at4 and at8, which must differ. It then plans both ways over a map in which the two distances are exchanged. A to B must now show exactly at8, and B to A exactly at4. This holds for any wording that depends on the distance alone, and it fails if just one direction reads the other's entry.

The faulty planner from before shows how this works. Reading the A to B entry for both directions, it gives the same text twice, so the check that at4 and at8 differ fails at once. A planner that reads the right entries passes that check, and after the exchange it shows the 8 text on the way there and the 4 text on the way back.

The order of detours deserves the same care. The first row already expects 甲 before 丙, but it does so for one arrangement of the table. detoursFollowTheDistancesNotTheRows reverses the hidden entries and expects the same legs and distances. It then exchanges the distances of 丙 and 甲, which turns the order into 丙 and then 甲, while the list of distance texts stays as it was. I also check that the card in that place carries 丙の祭り, because an event must travel with its town and not with its position.

For events in the data-driven test, the map is already fetched, so I can look for the pair of town and text in map.events and require it exactly once. This is much stronger than a non-empty text, and it needs no extra column. I keep the old non-empty check in front of it, because it also covers the distance and nothing should be loosened.

The opposite case is worth a line too. A quiz or skipped card lies on no leg, and JourneyStop reserves from, to and distance for detours. The loop therefore requires these three to be empty on every other card. The check on the skipped note stays as it is, and the comment above the loop has to mention the new conditions.

The sample route gets one comparison of the same kind. Its outline already fixes where 宇治, 天理 and 岸和田 stand, so their legs follow from the neighbouring towns: 京都 to 奈良, 奈良 to 橿原, and 堺 to 和歌山. The comparison with the navigation list further down covers town and event but not the leg. I leave the distances of the sample out of this, since the tiny maps can vary them and the sample database cannot.

Planning over several maps in one test would repeat the same database setup, so planOver writes the map, opens it and returns the plan. The plan holds its cards by value, which means that it stays usable after the temporary database is gone. The seed in planOver is fixed at 7, as in the data-driven test, since it should have no bearing on detours. All of this concerns only what the tests expect, so the game's own behaviour stays as it is.

@@ -76,6 +76,42 @@
     return cards;
 }
 
+// The leg each detour card says it lies on, as "from→to town", in the journey's order.
+QStringList detourLegs(const JourneyPlan& plan)
+{
+    QStringList legs;
+    for (const JourneyStop& stop : plan.stops)
+        if (stop.kind == Kind::Detour)
+            legs << stop.from + QStringLiteral("→") + stop.to + QLatin1Char(' ') + stop.town;
+    return legs;
+}
+
+// The distance text of each detour card, in the journey's order.
+QStringList detourDistances(const JourneyPlan& plan)
+{
+    QStringList distances;
+    for (const JourneyStop& stop : plan.stops)
+        if (stop.kind == Kind::Detour)
+            distances << stop.distance;
+    return distances;
+}
+
+// The fixture with the distances of two of its hidden entries, named by index, exchanged.
+TestMap fixtureWithDistancesSwapped(std::size_t a, std::size_t b)
+{
+    TestMap map = fixture();
+    map.hidden[a][3].swap(map.hidden[b][3]);
+    return map;
+}
+
+// Plans a route over a fresh database written from the map.
+JourneyPlan planOver(const TestMap& map, const QString& route)
+{
+    const TestMapDb db(map);
+    const MapDatabase cn(db.connectionString());
+    return JourneyPlanner(cn).along(route, 7);
+}
+
 QString sampleDb()
 {
     // Resolves the MORAVELT_SAMPLE_DB path to an absolute one before it becomes a connection
@@ -114,6 +150,8 @@
 private slots:
     void plansTheCardsOfARoute_data();
     void plansTheCardsOfARoute();
+    void detoursCarryTheDistanceOfTheirOwnEntry();
+    void detoursFollowTheDistancesNotTheRows();
     void sampleRouteFollowsTheMapRowsAndTheNavigationList();
     void shuffleIsASeededPermutation();
     void shuffleMovesTheCorrectAnswerEverywhere();
@@ -136,17 +174,27 @@
     QTest::addColumn<TestMap>("map");
     QTest::addColumn<QString>("route");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("legs"); // of the detour cards, as detourLegs() writes them
     QTest::newRow("hidden towns by distance, the other leg and direction left out")
-        << fixture() << "00032-A-B-C" << QStringList{"Q A", "D 森", "Q B", "D 甲", "D 丙", "S C"};
-    QTest::newRow("one town") << fixture() << "00000-B" << QStringList{"Q B"};
+        << fixture() << "00032-A-B-C" << QStringList{"Q A", "D 森", "Q B", "D 甲", "D 丙", "S C"}
+        << QStringList{"A→B 森", "B→C 甲", "B→C 丙"};
+    QTest::newRow("one town") << fixture() << "00000-B" << QStringList{"Q B"} << QStringList();
     // Going C to B to A: C has no quiz, and the detour is the B to A entry for 森 at 8, not the A
     // to B one.
     QTest::newRow("the way back") << fixture() << "00032-C-B-A"
-                                  << QStringList{"S C", "Q B", "D 森", "Q A"};
+                                  << QStringList{"S C", "Q B", "D 森", "Q A"}
+                                  << QStringList{"B→A 森"};
+    // The same hidden town is met twice, each time on the leg being travelled.
+    QTest::newRow("there and back")
+        << fixture() << "00024-A-B-A" << QStringList{"Q A", "D 森", "Q B", "D 森", "Q A"}
+        << QStringList{"A→B 森", "B→A 森"};
+    QTest::newRow("the other road from B")
+        << fixture() << "00017-A-B-D" << QStringList{"Q A", "D 森", "Q B", "D 外", "S D"}
+        << QStringList{"A→B 森", "B→D 外"};
     // A leg without its road row has no destination for hidden towns to lead to, as in the
     // navigation list.
     QTest::newRow("leg without a road")
-        << fixture() << "00012-A-C-B" << QStringList{"Q A", "S C", "Q B"};
+        << fixture() << "00012-A-C-B" << QStringList{"Q A", "S C", "Q B"} << QStringList();
 }
 
 // Seed 7 must come back in the plan, and the plan's towns are the route split at - without its
@@ -163,14 +211,59 @@
     QCOMPARE(plan.route, route);
     QCOMPARE(plan.seed, 7u);
     QCOMPARE(plan.towns, route.split(QLatin1Char('-')).mid(1));
-    // Detour cards must carry their event text and a distance; skipped cards carry the note that
-    // the town has no quiz.
+    QFETCH(QStringList, legs);
+    QCOMPARE(detourLegs(plan), legs);
+    // Detour cards must carry the map's event for their town and a distance; no other card names a
+    // leg or a distance. Skipped cards carry the note that the town has no quiz.
     for (const JourneyStop& stop : plan.stops) {
-        if (stop.kind == Kind::Detour)
+        if (stop.kind == Kind::Detour) {
             QVERIFY2(!stop.text.isEmpty() && !stop.distance.isEmpty(), qPrintable(stop.town));
+            const QVariantList entry{stop.town, stop.text};
+            QVERIFY2(std::count(map.events.begin(), map.events.end(), entry) == 1,
+                     qPrintable(stop.text));
+        } else {
+            QVERIFY2(stop.from.isEmpty() && stop.to.isEmpty() && stop.distance.isEmpty(),
+                     qPrintable(stop.town));
+        }
         if (stop.kind == Kind::Skipped)
             QCOMPARE(stop.text, QStringLiteral("この町にはクイズがありません"));
     }
+}
+
+// 森 lies at 4 from A to B and at 8 from B to A, two entries of the map. The distance texts are
+// compared with each other, so that their wording stays free.
+void TestJourney::detoursCarryTheDistanceOfTheirOwnEntry()
+{
+    const QString there = QStringLiteral("00012-A-B");
+    const QString back = QStringLiteral("00012-B-A");
+    const QStringList at4 = detourDistances(planOver(fixture(), there));
+    const QStringList at8 = detourDistances(planOver(fixture(), back));
+    QCOMPARE(int(at4.size()), 1);
+    QCOMPARE(int(at8.size()), 1);
+    QVERIFY2(at4 != at8, qPrintable(at4.first()));
+    // With the two distances exchanged, each way shows what the other one showed.
+    const TestMap swapped = fixtureWithDistancesSwapped(0, 1);
+    QCOMPARE(detourDistances(planOver(swapped, there)), at8);
+    QCOMPARE(detourDistances(planOver(swapped, back)), at4);
+}
+
+// On B to C the fixture writes 丙 at 15 before 甲 at 2.5. Reversing the rows must change nothing;
+// exchanging the two distances must change the order of the towns, but not that of the distances.
+void TestJourney::detoursFollowTheDistancesNotTheRows()
+{
+    const QString route = QStringLiteral("00032-A-B-C");
+    const JourneyPlan plan = planOver(fixture(), route);
+    TestMap map = fixture();
+    std::reverse(map.hidden.begin(), map.hidden.end());
+    const JourneyPlan reversed = planOver(map, route);
+    QCOMPARE(detourLegs(reversed), detourLegs(plan));
+    QCOMPARE(detourDistances(reversed), detourDistances(plan));
+
+    const JourneyPlan exchanged = planOver(fixtureWithDistancesSwapped(2, 4), route);
+    QCOMPARE(detourLegs(exchanged), (QStringList{"A→B 森", "B→C 丙", "B→C 甲"}));
+    QCOMPARE(detourDistances(exchanged), detourDistances(plan));
+    // The event goes with its town: 丙 is now the first card after B.
+    QCOMPARE(exchanged.stops.at(3).text, QStringLiteral("丙の祭り"));
 }
 
 // Plans a five-town route over the sample database with seed 2024 and checks it against the
@@ -182,6 +275,10 @@
     const JourneyPlan plan = JourneyPlanner(cn).along(route, 2024);
     QCOMPARE(outline(plan), (QStringList{"Q 京都", "D 宇治", "Q 奈良", "D 天理", "Q 橿原", "Q 堺",
                                          "D 岸和田", "Q 和歌山"}));
+
+    // Each detour names the two towns of the route it lies between.
+    QCOMPARE(detourLegs(plan),
+             (QStringList{"京都→奈良 宇治", "奈良→橿原 天理", "堺→和歌山 岸和田"}));
 
     // The detours are the navigation list's hidden-town rows, in its order, with its events.
     QuerySlots querySlots(cn);
